When turning launch at login on or off fails unexpectedly in the login item tests, the output gives neither the reported reason nor the contents of the entry. The tests also don't check that a failed disable gives a reason, or that enabling fails properly when a file sits where the autostart folder belongs. Cover both cases and make the failures explain themselves.

`setEnabled` has two results, a boolean and a reason in `error`, and the present tests mostly look at the first. In `enablesAndDisables` each call is wrapped in a plain `QVERIFY`, so if the autostart folder cannot be written, the output says that `item.setEnabled(true, error)` returned false and drops the text that explains it. With `QVERIFY2` and `qPrintable(error)`, the same failure prints that text. The macro evaluates the statement before the description, so the description is the one filled in by that very call.

The checks on the written entry have the same weakness. If the entry held `Exec=/opt/Vesper Build/vesper` without quotes, the present check would only report that `contains` returned false. Passing the contents as the description shows the unquoted line directly. I read the first entry once into a local, so that the three checks and their messages refer to the same bytes. An entry that cannot be opened still comes out as an empty message, but the preceding `isEnabled` check probably catches that case.

The AppImage part needs a little more care. `APPIMAGE` is unset only after the `QVERIFY` around `setEnabled`, and a failing `QVERIFY` returns from the test function, so the variable would stay set for whatever runs next in the process. I store the result, unset the variable, and only then verify the result with its reason. A scope guard would also work, but one local is enough for a single call between `qputenv` and `qunsetenv`.

In `reportsFailures`, the disabling call is checked only for its return value and for leaving the `keep` file in place. The `LoginItem` interface promises that a failure describes its reason in `errorString`, for both directions. Simply asserting that `error` is not empty would prove nothing, because the earlier failed enable has already put a message containing `path` into the same string. If disabling returned false and wrote nothing, that old message would still satisfy the assertion. After `error.clear()`, the same fault leaves an empty string and the check fails. I ask only for a non-empty text here and do not require the path, because the interface promises a reason and not its wording.

The other missing case is a blocked parent. The present failure test puts a folder where the entry should be, so the autostart folder itself exists. If `autostart` is a regular file instead, the entry cannot be created at all, and the implementation probably meets the failure at a different step. The new test writes `x` to that path, then expects `setEnabled(true, error)` to return false with a reason and `isEnabled` to stay false. This obstacle does not depend on permissions, so it holds even when the tests run as root. I leave disabling out of this case, because no entry exists there and disabling without an entry counts as success elsewhere in these tests.

@@ -66,26 +66,30 @@
         XdgAutostartLoginItem item(u"/opt/Vesper Build/vesper"_s);
         QVERIFY(!item.isEnabled());
         QString error;
-        QVERIFY(item.setEnabled(true, error));
+        QVERIFY2(item.setEnabled(true, error), qPrintable(error));
         QVERIFY(item.isEnabled());
-        QVERIFY(entry().startsWith("[Desktop Entry]\n"));
-        QVERIFY(entry().contains("\nExec=\"/opt/Vesper Build/vesper\"\n"));
-        QVERIFY(!entry().contains("Hidden"));
+        const QByteArray written = entry();
+        QVERIFY2(written.startsWith("[Desktop Entry]\n"), written.data());
+        QVERIFY2(written.contains("\nExec=\"/opt/Vesper Build/vesper\"\n"), written.data());
+        QVERIFY2(!written.contains("Hidden"), written.data());
         // Saved through a temporary file that is gone now.
         QCOMPARE(QDir(dirs.configHome() + u"/autostart"_s).entryList(QDir::Files),
                  QStringList { u"vesper.desktop"_s });
-        QVERIFY(item.setEnabled(false, error));
+        QVERIFY2(item.setEnabled(false, error), qPrintable(error));
         QVERIFY(!QFile::exists(path));
-        QVERIFY(item.setEnabled(false, error));
+        QVERIFY2(item.setEnabled(false, error), qPrintable(error));
         QVERIFY(error.isEmpty());
 
         // An AppImage runs from a mount point that is gone after it exits; its file stays.
         const QString appImage = dirs.root() + u"/Vesper 1.0.AppImage"_s;
         QVERIFY(writeFile(appImage, "ELF"));
         qputenv("APPIMAGE", QFile::encodeName(appImage));
-        QVERIFY(XdgAutostartLoginItem().setEnabled(true, error));
+        // Checked only once the variable is unset, so a failure does not leak it to later tests.
+        const bool enabled = XdgAutostartLoginItem().setEnabled(true, error);
         qunsetenv("APPIMAGE");
-        QVERIFY(entry().contains(QByteArray("\nExec=\"" + QFile::encodeName(appImage) + "\"\n")));
+        QVERIFY2(enabled, qPrintable(error));
+        QVERIFY2(entry().contains(QByteArray("\nExec=\"" + QFile::encodeName(appImage) + "\"\n")),
+                 entry().constData());
     }
 
     void reportsFailures()
@@ -99,8 +103,23 @@
         QVERIFY(!item.setEnabled(true, error));
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY(!item.isEnabled());
+        // The failed removal has to give its own reason, not leave the one from above.
+        error.clear();
         QVERIFY(!item.setEnabled(false, error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(QFile::exists(path + u"/keep"_s));
+    }
+
+    void reportsBlockedAutostartFolder()
+    {
+        TempXdgDirs dirs;
+        // A file where the autostart folder should be: the entry has nowhere to go.
+        QVERIFY(writeFile(dirs.configHome() + u"/autostart"_s, "x"));
+        XdgAutostartLoginItem item(u"/usr/bin/vesper"_s);
+        QString error;
+        QVERIFY(!item.setEnabled(true, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!item.isEnabled());
     }
 };
 
